When a saved folder comparison cannot be loaded because its tree data is damaged or cut short, the failure carries only the invalid-data code and the archive's name. Someone looking at a large saved result cannot tell which row is bad or what is wrong with it. The failure should say where in the tree loading stopped and, for the tree's own checks, which rule the data breaks. Which data is accepted, the error code and the archive name must stay as they are, and a record from a newer version must keep its present failure.

Loading a saved tree refuses damaged data in three places: when a stored kind contradicts its item, when a row is present on no side, and when the chains are nested deeper than kMaxStoredDepth. All three throw the same base::FileException, with kErrorInvalidData, the archive's name and an empty std::u16string as the detail. Nothing in that exception distinguishes one cause from another.

The empty detail matters because of how FileException builds its messages. GetShortMessage uses the detail, or the system text for the code when there is no detail. GetFullMessage has a separate slot for the detail, which stays blank today. So the place for better information already exists, and this file simply never fills it.

The facts are split between two levels. ResultRow::Serialize knows which side is wrong and why, but a ResultRow has no parent or siblings, so it cannot say where it stands. LoadChain knows the place, because it sets node->parent and node->previous before it reads the node's state. I therefore let the row describe the fault and let the tree put the place in front of it.

The kind check is currently one condition that joins three rules, so it cannot report which rule failed. I split it into a small function that returns a constant text for the broken rule, or null when kind and item agree. Returning a const char16_t* instead of a string matters here: the check runs three times for every loaded row, and a healthy row should not build any text. The full sentence is put together only when the data is refused.

The split must accept exactly what the joined condition accepts. A kind outside 0 to 3 is refused first. A missing item then accepts only kind 0, and a present item refuses kind 0. After that, the directory attribute has to match the folder kind. The missing item has to be handled before the attribute is tested, because its attributes value of -1 has the directory bit set as well.

For the place, I use the row's number among its siblings, counted from 1, and the path of the folder that holds it. I leave out the row's own name, because that row is the damaged part and its name may be empty or nonsense. The parent is safe to name, because its state has been read and checked before its children are loaded. GetRelativePath gives the path with U+0001 before every level, so I drop the first character and turn the others into slashes.

A path taken from a damaged file can be very long, both through its depth and through the length of single names. I quote at most the last 200 UTF-16 units, with an ellipsis in front when something is cut. The end of the path is the more useful part, since it is nearest to the bad row. If the cut would fall between the halves of a surrogate pair, the start moves one unit forward so that the text stays valid.

The failures of ByteStream itself need the same treatment. Its Read throws FileException with code 13 when the data ends early, and a truncated file is at least as likely as a contradictory kind. The failure can occur inside a row's state, at the byte that tells whether children follow, or at the marker between rows. I catch it around those reads and supply the place. If the original exception has a detail, that detail is kept after the place; otherwise a short sentence says that the row cannot be read in full or that the data ends at this point.

I do not want to touch every FileException that passes through. A record of a newer version throws 0x8007000D with a message of its own, and the row number would only distract from that message. So any code other than kErrorInvalidData is rethrown unchanged with a plain throw. Exceptions of other types, such as a failed allocation, are not caught at this point and still reach the existing catch (...) in LoadChain, which frees the chain.

The alternative would be to add the place in that existing catch (...) block. It runs once at every level as the exception climbs, so a row four folders down would collect a place from each level, or I would need a mark to say that the place is already there. Wrapping only the reads of a single row and of a single marker leaves the recursive call outside, and the place is therefore added exactly once.

Take a top-level folder a whose second child has an item with attribute 0x10 on index 1 but kind 2. Today this gives code 13 and an empty detail, so the short message falls back to the system text. With the new behaviour the code and the subject are the same, and the detail reads: Row 2 in folder "a": Side 2 has a folder item but is stored as a file. Sides are counted from 1 in the text, which is why index 1 appears as side 2.

As a second example, let the first top-level row have three absent items and three zero kinds. Each kind agrees with its item, so the kind check passes, and the row is refused for having no side. The detail is empty today and becomes: Row 1 at the top level: The row is present on no side. If the data ends before any row's marker can be read, there is no row to count from, and the text names the start of the tree instead.

For the depth limit, the chain being opened has no rows yet, so I give the place of its parent. The parent exists whenever the limit is exceeded, because only the recursive call passes a depth above zero. The sentence says that the children lie more than 512 levels below the top level, which is precisely what depth > kMaxStoredDepth tests. The details are fixed English texts, since new string ids would have to be defined in other files, and the detail is free text anyway.

Tests should pin down the detail for each kind contradiction, for a row on no side and for a chain that is too deep, along with the unchanged code 13 and archive name. Cutting a stored archive inside a nested row and again just before a marker should show the right row number and folder. A newer row version should still give 0x8007000D without a place. A round trip of a healthy tree should load as before, because the same values are read in the same order. The folder comparison document also goes through IndexedTree::Serialize, and any code there that tests the error code is unaffected.

@@ -32,6 +32,12 @@
 // is released. Row numbers kept in the nodes are hints, checked against the list before use. A
 // node owns its children, and the tree owns the top chain.
 constexpr uint32_t kErrorInvalidData = 13;
+
+// Refuses damaged stored data. The detail tells what is wrong, since the code alone says only that
+// the data is invalid.
+[[noreturn]] void ThrowInvalidData(const ByteStream& archive, std::u16string detail) {
+    throw base::FileException(kErrorInvalidData, archive.GetName(), std::move(detail));
+}
 
 uint64_t AbsDifference(uint64_t a, uint64_t b) {
     return a > b ? a - b : b - a;
@@ -416,6 +422,34 @@
     return true;
 }
 
+namespace {
+
+// How a stored kind contradicts the stored item of its side, as the rest of a sentence about the
+// side; null when the two agree. The kind has to lie in 0 to 3, be nonzero exactly when the item is
+// present, and be the folder kind exactly when the item has the directory attribute. Every loaded row
+// passes through here, so no text is built for a sound one.
+const char16_t* DescribeKindDamage(const ResultRow& row, int side) {
+    const int32_t kind = row.kinds[side];
+    if (kind < kKindAbsent || kind > kKindNewestFile) {
+        return u"has an unknown kind";
+    }
+    // The missing item has to be dealt with before the attribute test: its -1 has every bit set.
+    if (!row.HasItem(side)) {
+        return kind == kKindAbsent ? nullptr : u"has no item but is stored as present";
+    }
+    if (kind == kKindAbsent) {
+        return u"has an item but is stored as absent";
+    }
+    const bool directory = (row.items[side].attributes & kAttributeDirectory) != 0;
+    if (directory == (kind == kKindFolder)) {
+        return nullptr;
+    }
+    return directory ? u"has a folder item but is stored as a file"
+                     : u"has a file item but is stored as a folder";
+}
+
+} // namespace
+
 void ResultRow::Serialize(ByteStream& archive) {
     // The same sequence of calls writes and reads a row, so any change to the order or the number
     // of fields alters the stored format in both directions.
@@ -459,13 +493,10 @@
     if (!archive.IsStoring()) {
         for (int i = 0; i < 3; ++i) {
             // A stored kind must agree with the stored item; anything else is damage.
-            bool present = items[i].attributes != -1;
-            // Three things are checked: the kind lies in 0 to 3, it is nonzero exactly when the
-            // item is present, and it is the folder kind exactly when the item has the directory
-            // attribute. A stored file kind on an item with that attribute throws, for instance.
-            if (kinds[i] < 0 || kinds[i] > 3 || present != (kinds[i] != 0) ||
-                (kinds[i] == kKindFolder) != (present && (items[i].attributes & kAttributeDirectory) != 0)) {
-                throw base::FileException(kErrorInvalidData, archive.GetName(), std::u16string());
+            if (const char16_t* damage = DescribeKindDamage(*this, i)) {
+                // The text counts the sides from 1.
+                const std::u16string number = base::UInt64ToString(static_cast<uint64_t>(i + 1));
+                ThrowInvalidData(archive, u"Side " + number + u" " + damage + u".");
             }
         }
     }
@@ -1199,6 +1230,86 @@
     return found == nodesById.end() ? nullptr : found->second;
 }
 
+namespace {
+
+// The most UTF-16 units of a folder's path quoted in a failure's detail; damaged data may hold names
+// of any length.
+constexpr size_t kMaxQuotedPath = 200;
+
+// Where a row stands in the tree being loaded: its number among its siblings, from 1, and the folder
+// that holds it. The row's own names are left out, as the row may be the damaged part; the folders
+// above it have been checked already. Null stands for the start of the tree.
+std::u16string DescribeStoredPlace(const ResultNode* node) {
+    if (!node) {
+        return u"Start of the tree";
+    }
+    uint64_t number = 1;
+    for (const ResultNode* sibling = node->previous; sibling; sibling = sibling->previous) {
+        ++number;
+    }
+    const std::u16string row = u"Row " + base::UInt64ToString(number);
+    if (!node->parent) {
+        return row + u" at the top level";
+    }
+    // The relative path has U+0001 before every level, the first included.
+    std::u16string folder = node->parent->GetRelativePath().substr(1);
+    std::replace(folder.begin(), folder.end(), u'\x01', u'/');
+    if (folder.size() > kMaxQuotedPath) {
+        // The end of the path is kept, being nearest to the row; a surrogate pair is not split.
+        size_t start = folder.size() - kMaxQuotedPath;
+        if (folder[start] >= 0xDC00 && folder[start] <= 0xDFFF) {
+            ++start;
+        }
+        folder = u"\u2026" + folder.substr(start);
+    }
+    return row + u" in folder \"" + folder + u"\"";
+}
+
+// Called from a handler only: throws the failure again with the place in front of its detail, or of
+// `fallback` when it has none. Other codes than invalid data, such as that of a newer record version,
+// pass unchanged.
+[[noreturn]] void RethrowWithPlace(const ByteStream& archive, const base::FileException& failure,
+                                   const ResultNode* node, const char16_t* fallback) {
+    if (failure.GetErrorCode() != kErrorInvalidData) {
+        throw;
+    }
+    std::u16string detail = failure.GetDetail();
+    if (detail.empty()) {
+        detail = fallback;
+    }
+    ThrowInvalidData(archive, DescribeStoredPlace(node) + u": " + detail);
+}
+
+// Reads the byte before each row of a chain; false at the chain's end. `before` is the row read last
+// in the chain, or the chain's folder when there is none yet.
+bool LoadMarker(ByteStream& archive, const ResultNode* before) {
+    try {
+        uint8_t marker = 0;
+        archive.Read(&marker, 1);
+        return marker != 0;
+    } catch (const base::FileException& failure) {
+        RethrowWithPlace(archive, failure, before, u"The data ends after this point.");
+    }
+}
+
+// Loads the state of a node that is linked already and returns whether its children follow.
+bool LoadRow(ByteStream& archive, ResultNode& node) {
+    try {
+        node.SerializeState(archive);
+        // A row with no side names nothing; the tree's operations rely on every node having one.
+        if (!node.HasAnySide()) {
+            ThrowInvalidData(archive, u"The row is present on no side.");
+        }
+        uint8_t hasChildren = 0;
+        archive.Read(&hasChildren, 1);
+        return hasChildren != 0;
+    } catch (const base::FileException& failure) {
+        RethrowWithPlace(archive, failure, &node, u"The row cannot be read in full.");
+    }
+}
+
+} // namespace
+
 void IndexedTree::StoreChain(ByteStream& archive, ResultNode* first) {
     // Each node is stored as a 1, its state, a byte telling whether children follow, and then
     // their chain; a 0 ends every chain. A folder F holding one file f becomes 1, F, 1, 1, f, 0,
@@ -1220,15 +1331,15 @@
 ResultNode* IndexedTree::LoadChain(ByteStream& archive, ResultNode* parent, int depth) {
     // Loading recurses once per level, so the limit keeps damaged data from exhausting the stack.
     if (depth > kMaxStoredDepth) {
-        throw base::FileException(kErrorInvalidData, archive.GetName(), std::u16string());
+        const std::u16string limit = base::UInt64ToString(static_cast<uint64_t>(kMaxStoredDepth));
+        ThrowInvalidData(archive, DescribeStoredPlace(parent) + u": Its children lie more than " + limit +
+                                      u" levels below the top level.");
     }
     ResultNode* first = nullptr;
     ResultNode* last = nullptr;
     try {
         while (true) {
-            uint8_t marker = 0;
-            archive.Read(&marker, 1);
-            if (marker == 0) {
+            if (!LoadMarker(archive, last ? last : parent)) {
                 break;
             }
             auto* node = new ResultNode;
@@ -1243,14 +1354,8 @@
                 first = node;
             }
             last = node;
-            node->SerializeState(archive);
-            // A row with no side names nothing; the tree's operations rely on every node having one.
-            if (!node->HasAnySide()) {
-                throw base::FileException(kErrorInvalidData, archive.GetName(), std::u16string());
-            }
-            uint8_t hasChildren = 0;
-            archive.Read(&hasChildren, 1);
-            if (hasChildren) {
+            // The children are loaded outside LoadRow, so a failure gets the place of one row only.
+            if (LoadRow(archive, *node)) {
                 node->firstChild = LoadChain(archive, node, depth + 1);
             }
         }
